The automation tests exercise the late-binding layer almost entirely with integers. Their counter class accepts integer input alone, and its one text member is read-only. So no test shows a boolean arriving as a boolean, text being written and read back, an unset property reading as empty, or one object being passed to another's method. Automation clients depend on these conversions, and a regression in them would go unnoticed. Please extend the counter so that it can be paused, labelled and increased by another counter's count, and cover these uses, including values of the wrong kind.

The counter class gives the late-binding layer little variety to carry. Value is stored through as_int(), Name is a getter that returns fixed text, and Add converts its arguments with as_int(). A boolean put into Value therefore ends up as an integer, and no member here accepts text. The one object conversion in the error table, as_object() on the text from Name, is there to fail. The header declares five kinds of value, namely empty, integer, boolean, text and object, so most of the successful conversions need a member that uses them.

I could call as_bool() and as_text() on Value instances directly. That would check the conversions, but it would skip the path a client takes, where a value goes in through put() or call(), reaches a handler and comes back out. Giving the counter members that need these kinds keeps that whole path under test. It also fits the way the class already registers its handlers, with lambdas that capture this.

Paused is the boolean member. Its setter uses as_bool(), which the header documents as reading a non-zero integer as true, and its getter returns a real boolean. While it is true, Add returns the present count without changing it, so the test can see an effect as well as a stored flag. It starts as false, so a counter on which nobody touches Paused still adds as it does now.

Label is the text member. I keep it as a Value and not as a std::string, because a default Value is empty, and that lets the getter report "nothing was put here" as distinct from an empty string. The setter goes through as_text(), so Label holds either empty or text. Since as_text() throws before the assignment happens, a rejected put leaves the earlier label in place, and the test should pin that down.

AddFrom takes exactly one argument, an object, and reads that object's Value by name through get(). It does not cast to Counter, because finding members at run time is what this layer is for. It converts the argument before it looks at paused, so an argument of the wrong kind is an error in either state. The conversion also comes before n is touched. That matters for the error table, where a failing call should leave the shared counter as it was.

Take a fresh counter and a second one whose Value is 5. Today, calling AddFrom on the first with the second as its argument can only fail, because the counter registers no such member. With the new method the call returns 5, and the second counter still reads 5. If Paused is then put as the integer 2, it reads back as a boolean that is true, and Add with 3 returns 5 again. After Paused is put as false, the same Add returns 8.

For wrong kinds, AddFrom with the integer 3 belongs in the existing table, because the expected text, "type mismatch: an object was expected", is already used there for as_object(). I expect the same wording for an integer as for text, since the message names only the kind that was wanted. For text put into Paused and an integer put into Label, the new test checks nothing about the failure's message, only that an Error is thrown and, separately, that the earlier value is still there. The header promises the Error, whereas the exact wording for booleans and text would be a guess on my part.

The new test creates both counters from a registry of its own, as the neighbouring tests do, so nothing leaks between tests. Passing an ObjectRef inside the braces of an argument list needs no cast, because Value has an implicit constructor for it. No new include is needed either, since the additions use only names that the file's present includes already provide. The production code stays as it is, because the header already declares everything the new members call.

@@ -22,13 +22,28 @@
         "Value", [this] { return Value(n); },
         [this](const Value& v) { n = v.as_int(); });
     property("Name", [] { return Value("counter"); });
+    property(
+        "Paused", [this] { return Value(paused); },
+        [this](const Value& v) { paused = v.as_bool(); });
+    property(
+        "Label", [this] { return label; },
+        [this](const Value& v) { label = Value(v.as_text()); });
     method("Add", 1, 2, [this](const Args& a) {
+      if (paused) return Value(n);
       // The second argument is a multiplier, 1 when left out: from n = 5, Add(1, 4) gives 9.
       n += a[0].as_int() * (a.size() > 1 ? a[1].as_int() : 1);
       return Value(n);
     });
+    method("AddFrom", 1, 1, [this](const Args& a) {
+      // The other object's count is read by name, as a client would read it.
+      int64_t more = a[0].as_object()->get("Value").as_int();
+      if (!paused) n += more;
+      return Value(n);
+    });
   }
   int64_t n = 0;
+  bool paused = false;  // while true, Add and AddFrom leave n alone
+  Value label;          // empty until a text is put
 };
 
 TEST(Automation, MembersAreFoundByNameInAnyCase) {
@@ -70,6 +85,10 @@
        [&] { counter->put("Value", "seven"); }},
       {"type mismatch: an object was expected",
        [&] { counter->get("Name").as_object(); }},
+      {"type mismatch: an object was expected",
+       [&] {
+         counter->call("AddFrom", {3});
+       }},
   };
   for (const Case& c : cases) {
     try {
@@ -80,6 +99,36 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
   }
+}
+
+TEST(Automation, EachKindOfValuePassesThroughTheMembers) {
+  ClassRegistry registry;
+  registry.add("Test.Counter", [] { return std::make_shared<Counter>(); });
+  ObjectRef counter = registry.create("Test.Counter");
+  ObjectRef other = registry.create("Test.Counter");
+
+  EXPECT_TRUE(counter->get("Label").empty());
+  counter->put("Label", "tally");
+  EXPECT_EQ(counter->get("Label").as_text(), "tally");
+
+  other->put("Value", 5);
+  EXPECT_EQ(counter->call("AddFrom", {other}).as_int(), 5);
+  EXPECT_EQ(other->get("Value").as_int(), 5);
+
+  // as_bool() reads any non-zero integer as true.
+  counter->put("Paused", 2);
+  EXPECT_TRUE(counter->get("Paused").is_bool());
+  EXPECT_TRUE(counter->get("Paused").as_bool());
+  EXPECT_EQ(counter->call("Add", {3}).as_int(), 5);
+  EXPECT_EQ(counter->call("AddFrom", {other}).as_int(), 5);
+  counter->put("Paused", false);
+  EXPECT_EQ(counter->call("Add", {3}).as_int(), 8);
+
+  // A value of the wrong kind is refused and the earlier one kept.
+  EXPECT_THROW(counter->put("Paused", "yes"), Error);
+  EXPECT_FALSE(counter->get("Paused").as_bool());
+  EXPECT_THROW(counter->put("Label", 7), Error);
+  EXPECT_EQ(counter->get("Label").as_text(), "tally");
 }
 
 TEST(Automation, ALaterRegistrationReplacesTheClass) {
